Several of the file-safety tests can pass when the behaviour they guard is broken. The save after a settled conflict is only checked for asking nothing, not for reaching the file. The activation during a read may never happen. Restoring onto a changed file does not notice when the other program's row is lost. The lock tests do not see another holder's lock file being removed, or a reopened file going without its lock. These tests should fail in those cases, because each one means lost work or an unprotected file.

These tests mostly check that no unexpected prompt appeared, and `platform.clean()` is good at that. A guard can also fail without any prompt, though, and then a clean script proves nothing. I look at each place for the broken behaviour that would still pass, and I add the check that tells it apart from the right one. The program itself should need no change.

The second save in `saveOverAChangedFileAsks` is the simplest case. It adds `C3`, triggers `actionSave` and checks only `platform.clean()`. If the action did nothing at all, the test would still pass. For the row that expects `A1`, `B2` after the first save, the file could stay at `A1`, `B2` unnoticed. I want the window unmodified and the file to read back as `A1`, `B2`, `C3`. `written` is already the `Document` this test reads the file with, so I open the file in it again and expect `saved` with `C3` at the end. This holds for the merged row too, since an added row goes after the last data row.

`activationWaitsForTheRead` depends on `platform.onProgress` being called while `other` is read. If it is not called, no activation is sent, the Table still ends up as `B1`, and the test passes without having tried anything. Counting the calls in the lambda and requiring at least one closes that. I don't require an exact number, because how often progress is reported is not this test's concern. I also compare `window.fileName()` with `other`, so that the name is pinned as well as the rows. The one assumption is that a read this small reports progress at least once; it probably does, since the lambda has no other purpose here.

The restore onto a changed file accepts any Table that contains `C3`. Suppose the restore put back the crashed program's Table whole, giving `B2`, `C3`. The present check accepts that, although the other program's `Z9` is gone, and losing that row is exactly the harm to avoid. The journal's contract is that a step is taken only on rows that still hold what it recorded, and never on other rows. None of the steps names `Z9`, so it has to survive. With the new check, `B2`, `C3` fails and a Table holding both `Z9` and `C3` passes.

I considered comparing the complete list for that row as I do elsewhere. That would fix where each replayed row lands among rows that were not there when the journal was written, and the comment only promises that the steps land where they fit. Two `contains` checks state what is promised, and printing the codes found makes a failure readable.

In `lockedFileAsks` the test itself holds the lock through `other`. The present checks look at the name and the rows, but not at what happens to the holder's lock file. A window that opened the file anyway and then deleted that lock file on closing would pass, and a third copy would find the file apparently free. The moment that matters is after the window is gone, so the window has to end before the test does. I hold it in a `std::unique_ptr`, as `lockIsHeldWhileOpenAndGivenUp` already does, reset it and check that the lock file still exists. This applies to both answers. A `FileLock` gives up only a lock it holds, so the check should pass as things stand.

`lockIsHeldWhileOpenAndGivenUp` has a similar hole in its second half. After `actionNew` the lock file is gone, the file is opened again, the window is destroyed, and the lock file is expected to be absent. If the second open never took the lock, it was absent all along and the final check says nothing about closing. Checking that the lock file exists just before `window.reset()` gives that last check its meaning.

Everything uses calls these tests already make, and no existing expectation is dropped. The checks for `C3` and for the exact list when the file did not change both stay, reading the codes from one local list instead of asking the Table separately in each branch.

@@ -122,6 +122,10 @@
         QVERIFY(DocumentScript::run(window.document(), {QStringLiteral("add:C3")}));
         TestActions::trigger(window, "actionSave");
         QVERIFY2(platform.clean(), qPrintable(platform.problems()));
+        // Nor is that save passed over in silence: the new row is in the file.
+        QVERIFY(!window.isModified());
+        QVERIFY(written.open(m_path).status == FormFile::ReadResult::Status::Loaded);
+        QCOMPARE(codes(written.table()), saved + QStringList{QStringLiteral("C3")});
     }
 
     // The window comes to the front with unsaved changes and another program changed the file: their
@@ -218,12 +222,17 @@
         writeForm(m_path, {QStringLiteral("Z9")});
         const QString other = m_dir.filePath(QStringLiteral("other.fdb"));
         writeForm(other, {QStringLiteral("B1")});
-        platform.onProgress = [&window] {
+        int activations = 0;
+        platform.onProgress = [&window, &activations] {
+            ++activations;
             QEvent activation(QEvent::ActivationChange);
             QApplication::sendEvent(&window, &activation);
             QTest::qWait(0);
         };
         window.openAtStartup(other);
+        // Without an activation during the read, the checks below would say nothing about one.
+        QVERIFY(activations > 0);
+        QCOMPARE(window.fileName(), other);
         QVERIFY2(platform.clean(), qPrintable(platform.problems()));
         QCOMPARE(codes(window.table()), QStringList({"B1"}));
     }
@@ -275,11 +284,15 @@
         QStringList expected = untitled ? QStringList() : QStringList({"A1"});
         if (restore)
             expected = untitled ? QStringList({"C3"}) : QStringList({"B2", "C3"});
-        // Onto a file that changed, the steps land where they fit; the last one added is there.
-        if (fileChanged)
-            QVERIFY(codes(window.table()).contains(QStringLiteral("C3")));
-        else
-            QCOMPARE(codes(window.table()), expected);
+        const QStringList found = codes(window.table());
+        // Onto a file that changed, the steps land where they fit; the last one added is there, and so is
+        // the other program's row, which no step names.
+        if (fileChanged) {
+            QVERIFY2(found.contains(QStringLiteral("C3")), qPrintable(found.join(QLatin1Char(' '))));
+            QVERIFY2(found.contains(QStringLiteral("Z9")), qPrintable(found.join(QLatin1Char(' '))));
+        } else {
+            QCOMPARE(found, expected);
+        }
         QCOMPARE(window.isModified(), restore);
         // Answered, the journal is not offered again.
         QVERIFY(!RecoveryJournal::find(m_path).isValid());
@@ -299,14 +312,17 @@
         QCOMPARE(other.tryLock(), FileLock::Status::Locked);
 
         ScriptedPlatform platform;
-        MainWindow window(platform);
+        auto window = std::make_unique<MainWindow>(platform);
         platform.expectChoice({QDir::toNativeSeparators(m_path), QStringLiteral(" is open in another copy"),
                                other.holder().user, QStringLiteral(" has had it open since ")},
                               QStringLiteral("File In Use"), kInUseButtons, 1, answer);
-        window.openAtStartup(m_path);
-        QVERIFY2(platform.clean(), qPrintable(platform.problems()));
-        QCOMPARE(window.fileName(), answer == 0 ? m_path : QString());
-        QCOMPARE(codes(window.table()), answer == 0 ? QStringList({"A1"}) : QStringList());
+        window->openAtStartup(m_path);
+        QVERIFY2(platform.clean(), qPrintable(platform.problems()));
+        QCOMPARE(window->fileName(), answer == 0 ? m_path : QString());
+        QCOMPARE(codes(window->table()), answer == 0 ? QStringList({"A1"}) : QStringList());
+        // The lock is the other copy's: this window's end does not take it away.
+        window.reset();
+        QVERIFY(QFileInfo::exists(FileLock::lockPathFor(m_path)));
     }
 
     void lockIsHeldWhileOpenAndGivenUp()
@@ -318,6 +334,7 @@
         TestActions::trigger(*window, "actionNew");
         QVERIFY(!QFileInfo::exists(FileLock::lockPathFor(m_path)));
         window->openAtStartup(m_path);
+        QVERIFY(QFileInfo::exists(FileLock::lockPathFor(m_path))); // held again, for the window's end to give up
         window.reset();
         QVERIFY(!QFileInfo::exists(FileLock::lockPathFor(m_path)));
         QVERIFY2(platform.clean(), qPrintable(platform.problems()));
